A key or button that is down can stay down for good when control sets or bindings change under it. If another control set is activated, the previous set keeps the held value and its action never hears a release. If a held code is unbound, cleared or bound to a different action, the action that saw the press gets no release either. Anything that follows press and release, or reads the set's value, is then stuck. We want the losing set or action to get its release at that moment. Activating the already active set again should release nothing.

The input module already holds that nothing should stay down while its release cannot be seen. `InputReleaseHeld` applies this to the active set: it walks the stored values and sends an ordinary event of value 0 for every non-zero code that does not accumulate. Its header ties that to the keyboard hook being removed and to a window losing the focus. Two other situations lose a release in the same way, and the present code does nothing about them.

The first is a change of set. `InputSetActivate` only stores the new id and refreshes the pointer's tick. Only the active set receives input, so the real release of a key held across the change goes to the new set. The old set keeps the press in its values array, and its action queue ends on a press.

The second is a change of binding. `InputActionBind` erases the code from the other actions of the set, `InputActionUnbind` erases it from one action, and `InputActionClearBindings` empties the list. None of them looks at whether the code is down. `InputEventAdd` finds the action for an event by the binding that exists when the event arrives, so after the binding has moved, the release goes to the new action or to none. The action that got the press is left waiting.

Take code 65 bound at scale 100 to action 7, and let it go to 100. The action queue holds action 7 with value 100. Now 65 is bound to action 8 and the key comes up. Under the present lines the queue reads 7 with 100, then 8 with 0, so action 7 never sees a zero. Under the new lines the rebind itself queues 7 with 0, and the queue reads 7 with 100, 7 with 0, then 8 with 0.

For the set change, say set 1 is active with code 34 stored as 100, and set 2 is activated. Today `InputValueGet(1, 34)` goes on returning 100, even after the key is up. With the change, set 1 gets an event of value 0 for code 34 before the switch, so the same call returns 0, and the action that has 34 bound in set 1 gets its release.

For the set change I reuse `InputReleaseHeld` and call it while `state.activeSet` still names the old set. That order matters, because the function finds its set through that field. Before any set has been activated the id is -1, which finds no set, so the first activation releases nothing. An unknown `setId` still returns earlier and leaves the old set as it is.

Activating the set that is already active must not release anything. The game calls `InputSetActivate(menu)` from its state code, probably each time an interface page is entered, and a release there would cut off a key whose real release still reaches the same set. So the release depends on the id being different, while the pointer's tick is refreshed in both cases as it is now.

For bindings I want one routine that takes a code off an action, and all three functions should go through it. `bindingRemove` looks the binding up, queues a zero for the action if the code is held on that set, and then erases it. In `InputActionBind` the loop over the set's actions simply calls it for each one, and actions without the code are left alone. `InputActionUnbind` and `InputActionClearBindings` now need the owning set as well, which `ActionFind` already supplies through its second parameter.

I considered sending a full zero event through `InputEventAdd` when a binding goes away, but that would be wrong. The key is still physically down, so the raw queue, the stored value and the pointer should not be told otherwise. Only the action loses its connection to the key, so only the action queue gets an entry. On a set change the whole set stops hearing about the key, and there the full event is right.

Held needs one definition that both cases share. Mouse movement and wheel codes are running totals: movements of 5 and 7 leave 12 long after the mouse has stopped. Treating that 12 as held would produce false releases, so `isHeld` excludes accumulating codes, as the loop in `InputReleaseHeld` already does. It also has to accept a code whose slot does not exist yet, because a joystick code can be bound before it has sent anything. `InputValueGet` has exactly that bounds rule, so I move it into `valueOf` and let both use it.

The action event is now built in two situations, so its scaling moves into `actionEventQueue`. The arithmetic stays the same: a 64-bit product, division toward zero, then saturation, so 15 at scale 50 still gives 7. A release passes 0 and comes out as 0 at any scale.

When `InputActionClearBindings` runs with two codes of one action held, it queues two zeros, one per code. That matches what two real releases give. Taking one of two held codes off an action also queues a zero while the other code is down, and again a real release of that code does the same today. Rebinding a code to the action that already has it still returns early, so it queues nothing.

Some effects remain for readers. The action or set that takes over a held key still receives the real release without having had the press, as it does now. I leave that alone, since filtering zeros could hide events a reader expects. A script that changes bindings while a frame's action events are being read will find the extra zero at the end of the queue, so marks made by position keep their meaning unless the full queue drops its oldest entry. Whether the script side reads again before the queue is cleared still has to be checked.

Tests should pin the action queue for a rebind, an unbind and a clear, each with the code held and with it idle, where no extra event may appear. One test should show that unbinding a held code leaves `InputValueGet` at the held value. For sets, a test should check the old set's value and both its queues after the switch, that a movement total of 12 survives it, and that a second activation of the same set queues nothing.

@@ -19,8 +19,10 @@
 // clears this shared state, starts the platform callbacks and builds the menu set; InputFinal
 // saves the flagged sets and clears it again. InputEventAdd is the centre: it queues the raw
 // event, updates the stored value, queues an action event if the code is bound, and passes the
-// event on to the pointer. Readers then take the queues or read values. Sets and actions are found
-// by id, and an unknown id gives a neutral result.
+// event on to the pointer. Readers then take the queues or read values. A held code is released
+// early where its real release would go elsewhere: on the whole set when another set is activated,
+// and on the action alone when its binding is removed. Sets and actions are found by id, and an
+// unknown id gives a neutral result.
 moduleState state;
 
 const char* const menuSetName = "Menu Controls";
@@ -48,6 +50,46 @@
   for (action& a : set.actions)
     if (bindingOf(a, code)) return &a;
   return nullptr;
+}
+
+// The set's stored value of a code; 0 for a code without a slot yet, the same as an idle one.
+int32_t valueOf(const controlSet& set, inputCode code) {
+  if (code < 1 || static_cast<size_t>(code) > set.values.size()) return 0;
+  return set.values[static_cast<size_t>(code - 1)];
+}
+
+// Whether the set counts the code as down. Movement and wheel values are sums, not states: they
+// stay non-zero after the mouse has stopped, so there is nothing to release there.
+bool isHeld(const controlSet& set, inputCode code) {
+  return !accumulates(code) && valueOf(set, code) != 0;
+}
+
+// Queues the action's event for a raw value that came through the binding.
+void actionEventQueue(controlSet& set, const action& a, const inputBinding& b, int32_t value) {
+  // Multiplying in 64 bits keeps a large value from overflowing before the division, which cuts
+  // toward zero: 15 at scale 50 gives 7.
+  queuePush(set.actionEvents, {a.id, MathSaturate(int64_t{value} * b.scale / 100), 0});
+}
+
+// Takes the code off the action, if it is bound there. While the code is held the action gets its
+// release first, because the real one will find the binding gone. The raw queue, the stored value
+// and the pointer are left alone: the key itself is still down.
+void bindingRemove(controlSet& set, action& a, inputCode code) {
+  const inputBinding* bound = bindingOf(a, code);
+  if (!bound) return;
+  if (isHeld(set, code)) actionEventQueue(set, a, *bound, 0);
+  std::erase_if(a.bindings, [code](const inputBinding& b) { return b.code == code; });
+}
+
+// Sends each release as an ordinary event of value 0, so the queues, actions and pointer learn of
+// it as well as the values array.
+void setRelease(controlSet& set) {
+  for (size_t i = 0; i < set.values.size(); ++i) {
+    inputCode code = static_cast<inputCode>(i + 1);
+    // This call cannot resize the array under the loop, because a code taken from an index already
+    // has its slot.
+    if (isHeld(set, code)) InputEventAdd(set.id, code, 0);
+  }
 }
 
 // "Menu Controls": pointer bindings and its five actions.
@@ -197,6 +239,10 @@
 void InputSetActivate(int32_t setId) {
   controlSet* set = SetFind(setId);
   if (!set) return;
+  // From here on the real releases go to the new set, so the old one gets its releases now; this
+  // has to come before the id changes, as InputReleaseHeld treats the active set. Activating the
+  // same set again releases nothing, since its releases still arrive.
+  if (setId != state.activeSet) InputReleaseHeld();
   state.activeSet = setId;
   set->pointer.tick = PlatformTickCount();
 }
@@ -256,19 +302,23 @@
   // Binding the same code to the same action again changes nothing, not even the scale: bound at
   // 100, a second call with 50 leaves 100. Unbind first to change it.
   if (!a || bindingOf(*a, code)) return;
-  // A code drives at most one action of a set.
-  for (action& other : set->actions)
-    std::erase_if(other.bindings, [code](const inputBinding& b) { return b.code == code; });
+  // A code drives at most one action of a set. An action that loses the code while it is held is
+  // released here, since the real release goes to the new action.
+  for (action& other : set->actions) bindingRemove(*set, other, code);
   a->bindings.push_back({code, scale});
 }
 
 void InputActionUnbind(int32_t actionId, inputCode code) {
-  if (action* a = ActionFind(actionId))
-    std::erase_if(a->bindings, [code](const inputBinding& b) { return b.code == code; });
+  controlSet* set = nullptr;
+  if (action* a = ActionFind(actionId, &set)) bindingRemove(*set, *a, code);
 }
 
 void InputActionClearBindings(int32_t actionId) {
-  if (action* a = ActionFind(actionId)) a->bindings.clear();
+  controlSet* set = nullptr;
+  action* a = ActionFind(actionId, &set);
+  if (!a) return;
+  // One by one, so each held code gives its own release, as letting go of the keys would.
+  while (!a->bindings.empty()) bindingRemove(*set, *a, a->bindings.front().code);
 }
 
 inputCode InputActionGetBinding(int32_t actionId, int32_t position) {
@@ -298,29 +348,17 @@
   int32_t& current = set->values[static_cast<size_t>(code - 1)];
   // Two mouse movements of 5 and 7 leave 12, while a key that goes to 100 and then to 0 leaves 0.
   current = accumulates(code) ? SaturatedAdd(current, value) : value;
-  if (action* a = actionForCode(*set, code)) {
-    const inputBinding* b = bindingOf(*a, code);
-    // Multiplying in 64 bits keeps a large value from overflowing before the division, which cuts
-    // toward zero: 15 at scale 50 gives 7.
-    queuePush(set->actionEvents, {a->id, MathSaturate(int64_t{value} * b->scale / 100), 0});
-  }
+  if (const action* a = actionForCode(*set, code))
+    actionEventQueue(*set, *a, *bindingOf(*a, code), value);
   // Runs for every accepted event, bound to an action or not, as the pointer has bindings of its
   // own.
   InputPointerMove(setId, code, value);
 }
 
-// Sends each release as an ordinary event of value 0, so the queues, actions and pointer learn of
-// it as well as the values array. Only the active set is treated.
+// Only the active set is treated. That is enough, because a set is released when another one takes
+// its place, so an inactive set has nothing left over from its active time.
 void InputReleaseHeld() {
-  controlSet* set = SetFind(state.activeSet);
-  if (!set) return;
-  // Movement and wheel values are sums, not states: nothing to release there.
-  for (size_t i = 0; i < set->values.size(); ++i) {
-    inputCode code = static_cast<inputCode>(i + 1);
-    // This call cannot resize the array under the loop, because a code taken from an index already
-    // has its slot.
-    if (set->values[i] != 0 && !accumulates(code)) InputEventAdd(set->id, code, 0);
-  }
+  if (controlSet* set = SetFind(state.activeSet)) setRelease(*set);
 }
 
 std::vector<inputEvent> InputEventsTake(int32_t setId) {
@@ -355,8 +393,7 @@
 // without a slot yet gives 0, the same as an idle one.
 int32_t InputValueGet(int32_t setId, inputCode code) {
   controlSet* set = SetFind(setId);
-  if (!set || code < 1 || static_cast<size_t>(code) > set->values.size()) return 0;
-  return set->values[static_cast<size_t>(code - 1)];
+  return set ? valueOf(*set, code) : 0;
 }
 
 // --- saved sets --------------------------------------------------------------------
